Render_Paths accepts an angle, but a turned figure does not stay in its target rectangle. It swings about the corner of its bounds, so at 45 degrees part of it falls outside the image, and at 90 degrees the whole figure does. A turned figure should be fitted to the target as an upright one is, following the record's scale mode. It should keep its proportions, and its line widths should match the size at which it is drawn. Without this the angle argument is of little use. Figures drawn at angle 0 must look exactly as they do now.

Render_Paths takes an angle in degrees and hands it to Point_Transform. That function moves the corner of the bounds to the origin, applies sx and sy, and then rotates. The rotation is the last step and nothing follows it, so the pivot is the origin, which is the top left corner of the image. The comment above the function says as much: the picture turns about that corner.

Turning about a corner is the cause of the problem. The scales fit the upright bounds to the target, so before the rotation the figure lies to the right of the origin and below it. A positive angle swings it towards negative x, where there are no pixels. The scale step cannot compensate, because Compute_Scale receives only the record and the target size and never learns the angle.

A square figure shows this with numbers. I take bounds 0 to 10 on both axes, stretch mode and a target of 101 by 101, so both scales are 10.1. At 90 degrees the centre (5, 5) scales to (50.5, 50.5) and then rotates to (-50.5, 50.5). Every inner point of the square gets a negative x, so the figure disappears apart from any stroke that leaks over the edge. At 45 degrees the centre lands at about (0, 71.4), so the left half is lost and the lowest corner reaches about y = 142.8.

All the drawing code in the program passes 0 for the angle today, so no page suffers from this yet. It also means that the behaviour for other angles can change freely, while the result for angle 0 must not move at all. I therefore want the upright case to keep its own path through the code, instead of trusting that a general computation comes out as exactly 1 and 0 after rounding.

The fix has to work on the box that the bounds occupy after the rotation. A rectangle under an affine transform reaches its extremes at its corners, so transforming the four corners and taking the minimum and maximum gives that box exactly. This also copes with the flip and with bounds whose top is above their bottom, because it never assumes which corner ends up where. If the points lie within the bounds, they lie within this box too.

With the box known, the simplest idea would be to rerun the stretch on it, with one factor for each axis. I reject that, because scaling unevenly after a rotation skews the figure, and the present order of steps exists to avoid exactly that. Solving for new values of sx and sy before the rotation is no better, since for a square turned by 45 degrees both axes of the box grow by the same sum and there is no unique answer. A single factor for both axes keeps the shape intact.

How that factor is chosen should follow the record's scale mode, which is documented as stretch, fit width, fit height or none. Fit width makes the turned box as wide as the target, and fit height makes it as tall. Stretch cannot fill both axes without skewing, so it takes the smaller of the two ratios, and the whole box fits. Any other mode keeps record units as pixels, so its factor is 1 and the figure is only moved.

Placement is the second half. An upright figure has the corner of its bounds at the origin of the target, so I move the turned box's top left corner there as well. Stretch is the exception, because an upright stretched figure fills its target and a turned one usually leaves room on one axis. I split that room evenly on both sides, since a figure that is meant to fill its rectangle looks misplaced when it is pushed against one edge.

The square now comes out as expected. At 90 degrees its box is 101 by 101, the factor is 1, and the centre lands at (50.5, 50.5). At 45 degrees the box is about 142.8 on each side, the factor is about 0.707, and the turned square exactly spans the target. A target of 200 by 100 shows the spare room: at 90 degrees the box is 100 wide and 200 tall, the factor is 0.5, and the figure is drawn 50 wide and 100 tall with 75 pixels free on each side.

Stroke widths need attention as well. Render_Slot sets the width to e.width * sx, and the gradient radius probably uses the same sx. If only the matrix shrank, the lines would stay at their upright thickness on a smaller figure. So sx has to be multiplied by the factor too. For the square at 45 degrees, sx goes from 10.1 to about 7.14, and a width of 0.3 goes from about 3.03 pixels to about 2.14. The matrix m carries the final move, so anything else placed through it follows the points.

A flat figure is the awkward edge case. Compute_Scale already allows bounds with no extent on one axis. When a horizontal line is turned by 90 degrees, the cosine is about 6e-17 and not 0, so the box comes out with a width of about 1e-14. In fit width mode, dividing the target width by that would give an enormous factor. I treat any extent below a millionth of a pixel as none and take the other axis's ratio, which is the rule that the fitting modes already follow for upright figures.

Both axes of the box cannot be that thin at once. Compute_Scale refuses a record with no extent at all, and the drawable test also requires a width and height above 1, so at least one side of the scaled bounds is a good part of a pixel long. This is why the turned fit should be computed only when drawable is true. A record that Compute_Scale or the drawable test refuses keeps its points unmoved, as it does today.

I leave some limits alone. A stroke reaches half its width beyond the bounds, so the outer edge of a line on the border can still be cut, as it can for an upright figure. The box comes from the bounds and not from the outline, so a circle turned by 45 degrees is drawn smaller than strictly necessary. Measuring the outline would make the size depend on its curves, and it would ignore bounds that the caller has chosen.

Tests can check the positions directly, because Render_Paths leaves the record's points in pixel coordinates. I would pin the square at 90 and 45 degrees, the 200 by 100 target with its 75 pixels on each side, and a flat line turned by 90 degrees in fit width mode. A 10 by 20 figure in fit width mode on a target 101 wide should turn into a box 101 wide and 50.5 tall. An upright render compared pixel by pixel with the present output guards the angle 0 path.

@@ -16,6 +16,7 @@
 #include <agg_span_gradient.h>
 #include <agg_span_interpolator_linear.h>
 #include <agg_trans_affine.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,10 @@
 // Render_Slot compares this with a path's length in pixels, measured after the points are
 // transformed and the curves flattened.
 constexpr double MAX_RENDERED_LENGTH = 100000;
+
+// A side of a turned figure's box shorter than this, in pixels, counts as no extent. A flat line
+// turned by 90 degrees comes out about 1e-14 wide, as the cosine isn't exactly 0.
+constexpr double MIN_TURNED_EXTENT = 1e-6;
 
 // The packed colour holds red in its lowest byte, then green, blue and alpha. The blender works on
 // colours already multiplied by their alpha, so red 200 at alpha 128 goes in as about 100.
@@ -76,7 +81,8 @@
     r->bottom = (int)std::ceil(y1);
 }
 
-// Scales by the record's mode. An axis of zero extent cannot be divided by: stretch
+// Scales the upright figure by the record's mode; Turned_Transform adjusts the result for
+// a turned one. An axis of zero extent cannot be divided by: stretch
 // takes 1 on it, the fitting modes take the other axis's scale; with nothing to go on
 // the record is not drawn.
 bool Compute_Scale(const PATH_RECORD* r, int width, int height, double* sx, double* sy) {
@@ -107,17 +113,83 @@
     return true;
 }
 
-// Each *= appends a step: the bounds' corner moves to the origin, then the scale applies, then the
-// rotation. Rotating last turns the picture about that corner without skewing it when the two
-// scales differ. The angle is in degrees. The flip maps y to bottom - y.
-agg::trans_affine Point_Transform(const PATH_RECORD* r, double sx, double sy, double angle) {
+// The transform of an upright figure. Each *= appends a step: the bounds' corner moves to the
+// origin, then the scale applies. The flip maps y to bottom - y.
+agg::trans_affine Point_Transform(const PATH_RECORD* r, double sx, double sy) {
     agg::trans_affine m;
     if (r->flip)
         m = agg::trans_affine(1, 0, 0, -1, -r->left, r->bottom);
     else
         m = agg::trans_affine_translation(-r->left, -r->top);
     m *= agg::trans_affine_scaling(sx, sy);
+    return m;
+}
+
+// The upright box, in pixels, around the record's bounds once they are scaled and turned.
+struct Turned_Box {
+    double left, top, right, bottom;
+    double Width() const { return right - left; }
+    double Height() const { return bottom - top; }
+};
+
+// A turned rectangle reaches furthest at its corners, so the four of them give the whole box.
+Turned_Box Find_Turned_Box(const PATH_RECORD* r, const agg::trans_affine& m) {
+    const int xs[4] = {r->left, r->right, r->right, r->left};
+    const int ys[4] = {r->top, r->top, r->bottom, r->bottom};
+    Turned_Box box{};
+    for (int i = 0; i < 4; ++i) {
+        double x = xs[i], y = ys[i];
+        m.transform(&x, &y);
+        if (i == 0)
+            box = Turned_Box{x, y, x, y};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// The one factor for both axes that fits the box to the target by the record's mode. Two factors
+// would skew the turned figure, so stretch takes the smaller and leaves room on one axis.
+double Turned_Fit(int scale_mode, const Turned_Box& box, int width, int height) {
+    // An axis without extent takes the other one's ratio. Compute_Scale has refused the records
+    // without any extent, so the other axis always has some.
+    bool flat_x = box.Width() < MIN_TURNED_EXTENT;
+    bool flat_y = box.Height() < MIN_TURNED_EXTENT;
+    double across = flat_x ? height / box.Height() : width / box.Width();
+    double down = flat_y ? width / box.Width() : height / box.Height();
+    switch (scale_mode) {
+    case 0:
+        return std::min(across, down);
+    case 1:
+        return across;
+    case 2:
+        return down;
+    default:
+        return 1.0;
+    }
+}
+
+// The transform of a figure turned by an angle in degrees. It rotates after the upright scales,
+// which keeps the figure from skewing when they differ, then fits the turned box to the target and
+// moves it there. sx takes the fit as well, for the stroke widths and the gradient radius.
+agg::trans_affine Turned_Transform(const PATH_RECORD* r, int width, int height, double angle, double* sx,
+                                   double sy) {
+    agg::trans_affine m = Point_Transform(r, *sx, sy);
     m *= agg::trans_affine_rotation(angle * agg::pi / 180.0);
+    Turned_Box box = Find_Turned_Box(r, m);
+    double fit = Turned_Fit(r->scale_mode, box, width, height);
+    m *= agg::trans_affine_scaling(fit, fit);
+    *sx *= fit;
+    // The box's corner goes to the target's, as the bounds' corner does upright. Stretch is meant
+    // to fill the target, so the room it leaves is split evenly between the two sides.
+    double dx = -box.left * fit, dy = -box.top * fit;
+    if (r->scale_mode == 0) {
+        dx += (width - box.Width() * fit) / 2;
+        dy += (height - box.Height() * fit) / 2;
+    }
+    m *= agg::trans_affine_translation(dx, dy);
     return m;
 }
 
@@ -207,7 +279,7 @@
         ras.reset();
         agg::conv_stroke<Curves> stroke(curves);
         // Widths are in record units and follow the horizontal scale only: 0.3 at a scale of 10 is
-        // 3 pixels in every direction.
+        // 3 pixels in every direction. For a turned figure that scale includes its fit.
         stroke.width(e.width * sx);
         stroke.line_cap((agg::line_cap_e)e.line_cap);
         stroke.line_join((agg::line_join_e)e.line_join);
@@ -308,9 +380,16 @@
     // The image is one pixel smaller than the target each way, so a width or height of 1 would
     // leave it empty.
     bool drawable = Compute_Scale(r, width, height, &sx, &sy) && width > 1 && height > 1;
-    agg::trans_affine m = Point_Transform(r, sx, sy, angle);
-    if (drawable)
+    agg::trans_affine m;
+    if (drawable) {
+        // An upright figure takes the scales exactly as computed, with no fitting that could round
+        // them differently.
+        if (angle == 0)
+            m = Point_Transform(r, sx, sy);
+        else
+            m = Turned_Transform(r, width, height, angle, &sx, sy);
         Transform_Points(r, m);
+    }
     if (drawable && Main_Window_Back_Buffer_Exists()) {
         RECT back;
         Get_Main_Window_Dimensions(&back);
